When several tenants share a name, looking up a tenant's id or key by that name picks whichever row the database returns first, even an inactive one. Both lookups should prefer an active tenant, then the lowest key, so the answer is predictable and usable.

`GetTenantIDByName` and `GetTIDByName` each select from `TENANTS` by name alone and read the first row of the result. Neither statement has an ORDER BY, so SQL promises nothing about which row that is. The comment in `GetTenantIDByName` already accepts that several tenants can share a name and settles for the first row returned. A retired tenant can therefore hide the live one that took over its name. Because the two lookups are separate statements, nothing guarantees that they settle on the same tenant either.

I want the choice made in the SQL: active rows first, then ascending `TID`, limited to one row. Filtering on the active flag would be shorter, but a name held only by an inactive tenant would then stop resolving, and today it does resolve. The tenant API passes the result of `GetTenantIDByName` straight on, so that loss would reach its callers. Sorting expresses a preference without dropping any match. Picking the row in C++ would mean fetching the flag and the key for every match, which gains nothing here.

Suppose "North" belongs to an inactive tenant with `TID` 3 and id "north-old", and to an active one with `TID` 7 and id "north". Today the lookups may return "north-old" and 3, depending on the order in which the engine reads the rows. With the ordering they return "north" and 7. If two active tenants with keys 4 and 9 share a name, `GetTIDByName` returns 4 however the rows are read.

A name with a single match gives the same answer as before, active or not, and an unknown name still gives an empty string or 0. Firebird sorts nulls last in a descending order, so a row without a flag would rank with the least preferred. Tests should cover an inactive tenant with a lower key than its active namesake, two active namesakes, and a name held only by inactive tenants, checking in each case that both lookups agree.

@@ -101,9 +101,14 @@
 std::string TTenantDAO::GetTenantIDByName(const std::string& AName) {
   if (!FitsColumn(AName, kTenantNameLength)) return {};
   return Guard([&] {
-    auto ds = Conn().Query("select TenantID From TENANTS Where TENANTNAME = :NAME", {{"NAME", TDBScalar(AName)}});
-    // When several tenants share a name, the first row returned is used; no row gives an empty
-    // string.
+    // When several tenants share a name, an active one is preferred to an inactive one, and the
+    // lowest key decides among the rest. GetTIDByName sorts the same way, so that both lookups
+    // settle on the same tenant.
+    auto ds = Conn().Query(
+        "select TenantID From TENANTS Where TENANTNAME = :NAME "
+        "ORDER BY IsActive DESC, TID ROWS 1",
+        {{"NAME", TDBScalar(AName)}});
+    // No row gives an empty string.
     return ds->Eof() ? std::string() : ds->AsString("TENANTID");
   });
 }
@@ -118,7 +123,12 @@
 int TTenantDAO::GetTIDByName(const std::string& ATenantName) {
   if (!FitsColumn(ATenantName, kTenantNameLength)) return 0;
   return Guard([&] {
-    auto ds = Conn().Query("select TID From TENANTS Where TenantName = :tenantname", {{"tenantname", TDBScalar(ATenantName)}});
+    // Same order as in GetTenantIDByName: active tenants first, then the lowest key. A name that
+    // only inactive tenants have is still found.
+    auto ds = Conn().Query(
+        "select TID From TENANTS Where TenantName = :tenantname "
+        "ORDER BY IsActive DESC, TID ROWS 1",
+        {{"tenantname", TDBScalar(ATenantName)}});
     // Returns 0 when no tenant has that name. AddTenantSP reports success only for keys above
     // zero.
     return ds->Eof() ? 0 : static_cast<int>(ds->AsInteger("TID"));
